The tests that build the capability table from hand-made manifests leave gaps. For a command granted with a scope, two table entries are expected, but only the first is checked for its scope, so a scope lost on the second would pass. The one named set is a set that contains itself, so a named set that should work is not covered. Please also cover a capability for remote pages only, several capabilities in one build, one bad capability beside a good one, and a build without capabilities. This table decides what pages may call.

The table is derived once at start-up and decides which commands a page may call, so a mistake in the build either opens a command too widely or silently loses a grant. The comment at the top says that the hand-made manifests reach denials, scopes, remote contexts and references that must fail. It mentions neither named sets that work nor several capabilities in one build. Those are ordinary inputs, because `build_capability_table` takes a vector of `Capability` and a manifest has a `sets` map beside its default set.

The clearest weakness is in the check of the scoped `open` command. The test asserts that `open` has two entries, then requires a `scope_id` on `open[0]` and looks up its values in `command_scopes`. Nothing in those lines looks at `open[1]`. A build that fills the scope for the first context and forgets it for the second would satisfy each of these checks.

Take that case with values. Suppose `open[0]` carries an id that leads to the allow value "a", and `open[1]` has an empty `scope_id`. Under the present lines the size is 2, the first optional is filled and the lookup gives "a", so these checks pass. When every entry is visited, the second one stops the test at the check that `scope_id` has a value. That matters because an entry without a scope hands the command no restriction to consult.

I also want the rest of both entries pinned down, meaning the context, the windows and the web views. The ids themselves are an internal choice, so I do not want to expect a particular number, or to claim that both entries share one. Copying the entries, resetting `scope_id` in the copies and comparing them with the `local` and `remote` entries of the same test checks everything else without fixing the numbering. The deny side of the scope should be empty too, because the only scope value expected here is "a" on the allow side.

The second gap concerns named sets. The sample manifest has one, `loop`, whose only member is `core:sample:loop`, and its purpose is to end in an error. That alone says little about named sets: a build that did not know them at all would reject `core:sample:loop` as well, and the failure would look correct. A named set that must succeed separates the two situations.

For that I add a set `all` with the members `core:sample:default` and `allow-open-scoped`. It mixes both forms that a member can take: the full name of another set, which holds a colon, and a bare permission id of the same manifest. A capability that names only `core:sample:all` should end up with `open` and `read` allowed and `write` denied. Its `global_scopes` should be empty, because `scope-only` is not among the members. The set joins the sample data without touching `default_set`, so existing references keep their meaning.

The third gap is the `local` flag. It is true by default, so a capability meant for remote pages has to switch it off. If the build ignored the flag, local pages would gain a grant nobody gave them. I use a capability with `local` set to false and two URL patterns, and I name one allowing and one denying permission. The expected result is two entries on each side, both with a remote context. An extra local entry makes the matcher fail, because it requires exactly the two given elements.

With several capabilities in one build, the risk is that their properties mix. I give the first capability window `main` and local pages, and the second one window `w*`, web view `v` and a remote pattern only. Both allow `read`, and only the second denies `write`. The table should then hold one local entry for `main` and one remote entry for `w*` under `read`, and a single remote entry for the denial. If the build combined the windows of both, or let the denial reach `main`, the comparison would fail.

For these two tests I prefer `UnorderedElementsAre` where two entries are expected. Nothing in the interface promises an order among several URL patterns or among capabilities, and a test should not turn an accident into a rule. The comparison is still exact about which entries exist. The scoped `open` command is different, since there the expected order is local before remote, so `ElementsAre` is right.

Failure needs one more case as well. A bad reference should fail the whole build even when another capability in the same call is sound. Otherwise a loop that reports only the last result would let a misspelt permission through. I build the good capability alone first, so that the later failures can only come from the bad one. Then I pass the pair in both orders, because a defect that overwrites an earlier error shows up in just one of them.

The last input is an empty list of capabilities. Manifests only describe what could be granted, so the build should succeed with empty `allowed`, `denied`, `command_scopes` and `global_scopes`. It is a small test, but it states the basic rule that the sample manifests on their own open nothing, not even through a default set.

Several of these tests compare the command names of one side of the table. The test of the program's default sets already collects them with a loop over `table->allowed`. Writing that loop again for `allowed` and `denied` would be noise, so I move it into a small function, `command_names`, which takes a `CommandEntries` map. The existing test then compares its result with `kGranted` through the same matcher, so it stays as strict as before. The remark about key order belongs with the function, since that order is what makes the sorted comparison valid.

I considered one table of cases that runs every capability through a shared loop. It does not fit well, because each case looks at different parts of the result: names, entries, scopes or plain failure. Such a row would need many optional fields, and a failure would be harder to read. Separate tests with short names say directly which rule is broken, and they follow the way the neighbouring tests are written.

I keep the expectations to what the interface states or the neighbouring checks already rely on. I leave error texts alone, since only the fact of failure is promised. I also reuse the existing example host in the URL patterns and vary only the scheme. The comment at the top should name the wider range of cases, so that a reader knows where to look for named sets and for several capabilities.

@@ -4,8 +4,8 @@
  * or single permissions together with windows and contexts; the build expands these references
  * into entries per command name. The first tests fix the program's manifests, the next ones the
  * table and capability made from them. The last tests feed hand-made manifests to
- * `build_capability_table` to reach denials, scopes, remote contexts and references that must
- * fail.
+ * `build_capability_table` to reach denials, scopes, named sets, remote contexts, several
+ * capabilities in one build and references that must fail.
  */
 #include "bridge/acl/capability_table.hpp"
 
@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 const PermissionManifest& manifest(std::string_view key) {
   for (const auto& m : permission_manifests()) {
@@ -44,6 +45,14 @@
 std::vector<std::string> url_scope(const std::vector<boost::json::value>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(boost::json::serialize(v));
+  return out;
+}
+
+// The command names on one side of a table, allowed or denied. The map is walked in key order, so
+// the names arrive sorted and can be compared with a sorted list directly.
+std::vector<std::string> command_names(const CommandEntries& commands) {
+  std::vector<std::string> out;
+  for (const auto& [name, entries] : commands) out.push_back(name);
   return out;
 }
 
@@ -283,11 +292,8 @@
 TEST(CapabilityTableTest, GrantsExactlyTheDefaultSets) {
   auto table = app_capability_table();
   ASSERT_TRUE(table) << table.error().message;
-  std::vector<std::string> names;
-  // The map is walked in key order, so the names arrive sorted and can be compared with the sorted
-  // list directly. A command too many fails just as one too few does.
-  for (const auto& [name, entries] : table->allowed) names.push_back(name);
-  EXPECT_THAT(names, ElementsAreArray(kGranted));
+  // A command too many fails just as one too few does.
+  EXPECT_THAT(command_names(table->allowed), ElementsAreArray(kGranted));
 
   // One entry per command is expected, because the program's capability has a single context:
   // local pages in window `main`.
@@ -348,6 +354,9 @@
   m.default_set = {{"allow-read", "deny-write"}};
   // The set contains itself, so expanding it must end in an error and not in endless recursion.
   m.sets.emplace("loop", PermissionSet{{"core:sample:loop"}});
+  // A named set that does resolve. Its members take both forms: the full name of another set and
+  // a permission id of this manifest.
+  m.sets.emplace("all", PermissionSet{{"core:sample:default", "allow-open-scoped"}});
   PermissionManifest other;
   other.key = "extra";
   // A default set may point into another manifest, so "extra:default" leads on to the default set
@@ -383,12 +392,101 @@
   ASSERT_EQ(open.size(), 2u);
   // The entry holds only an id, and the values sit in `command_scopes` under that id, so the
   // optional must be filled before the lookup below.
-  ASSERT_TRUE(open[0].scope_id.has_value());
-  EXPECT_EQ(table->command_scopes.at(*open[0].scope_id).allow,
-            std::vector<boost::json::value>{boost::json::value("a")});
+  // The remote entry needs its scope as much as the local one.
+  for (const auto& entry : open) {
+    ASSERT_TRUE(entry.scope_id.has_value()) << entry.context.url_pattern;
+    const auto& scope = table->command_scopes.at(*entry.scope_id);
+    EXPECT_EQ(scope.allow, std::vector<boost::json::value>{boost::json::value("a")});
+    EXPECT_TRUE(scope.deny.empty());
+  }
+  // Apart from the id, whose number is left open here, the entries are those of any other command.
+  auto without_ids = open;
+  for (auto& entry : without_ids) entry.scope_id.reset();
+  EXPECT_THAT(without_ids, ElementsAre(local, remote));
   // The scope without a command is filed under the short group name `sample`, on its deny side.
   EXPECT_EQ(table->global_scopes.at("sample").deny,
             std::vector<boost::json::value>{boost::json::value("d")});
+}
+
+// Shows that a named set can be granted by its full name, so that the failure of the set "loop"
+// is not simply that of every named set.
+TEST(CapabilityTableTest, NamedSetGrantsItsMembers) {
+  Capability capability;
+  capability.windows = {"main"};
+  capability.permissions = {"core:sample:all"};
+  auto table = build_capability_table(sample_manifests(), {capability});
+  ASSERT_TRUE(table) << table.error().message;
+
+  // `read` and `write` come through the default set, `open` through the permission id.
+  EXPECT_THAT(command_names(table->allowed),
+              ElementsAre("plugin:sample|open", "plugin:sample|read"));
+  EXPECT_THAT(command_names(table->denied), ElementsAre("plugin:sample|write"));
+  // "scope-only" is not a member, so its scope stays out of the table.
+  EXPECT_TRUE(table->global_scopes.empty());
+}
+
+TEST(CapabilityTableTest, RemoteOnlyCapabilityHasNoLocalEntry) {
+  Capability capability;
+  capability.windows = {"main"};
+  capability.local = false;
+  capability.remote_urls = {"http://*.example.com/*", "https://*.example.com/*"};
+  capability.permissions = {"core:sample:allow-read", "core:sample:deny-write"};
+  auto table = build_capability_table(sample_manifests(), {capability});
+  ASSERT_TRUE(table) << table.error().message;
+
+  const CommandEntry plain{
+      {ExecutionContext::Kind::Remote, "http://*.example.com/*"}, {"main"}, {}, std::nullopt};
+  const CommandEntry secure{
+      {ExecutionContext::Kind::Remote, "https://*.example.com/*"}, {"main"}, {}, std::nullopt};
+  // One entry per URL pattern and none for local pages, for grants and denials alike. The order
+  // among the patterns is not part of the check.
+  EXPECT_THAT(table->allowed.at("plugin:sample|read"), UnorderedElementsAre(plain, secure));
+  EXPECT_THAT(table->denied.at("plugin:sample|write"), UnorderedElementsAre(plain, secure));
+}
+
+TEST(CapabilityTableTest, CapabilitiesKeepTheirOwnWindowsAndContexts) {
+  Capability first;
+  first.windows = {"main"};
+  first.permissions = {"core:sample:allow-read"};
+  Capability second;
+  second.windows = {"w*"};
+  second.webviews = {"v"};
+  second.local = false;
+  second.remote_urls = {"https://*.example.com/*"};
+  second.permissions = {"core:sample:allow-read", "core:sample:deny-write"};
+  auto table = build_capability_table(sample_manifests(), {first, second});
+  ASSERT_TRUE(table) << table.error().message;
+
+  const CommandEntry local{{ExecutionContext::Kind::Local, ""}, {"main"}, {}, std::nullopt};
+  const CommandEntry remote{
+      {ExecutionContext::Kind::Remote, "https://*.example.com/*"}, {"w*"}, {"v"}, std::nullopt};
+  // Both grant `read`, and neither entry takes over a window or a context of the other.
+  EXPECT_THAT(table->allowed.at("plugin:sample|read"), UnorderedElementsAre(local, remote));
+  // Only the second denies `write`, so the denial does not reach local pages in `main`.
+  EXPECT_THAT(table->denied.at("plugin:sample|write"), ElementsAre(remote));
+}
+
+// Manifests only describe what could be granted; without a capability nothing is.
+TEST(CapabilityTableTest, ManifestsAloneGrantNothing) {
+  auto table = build_capability_table(sample_manifests(), {});
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_TRUE(table->allowed.empty());
+  EXPECT_TRUE(table->denied.empty());
+  EXPECT_TRUE(table->command_scopes.empty());
+  EXPECT_TRUE(table->global_scopes.empty());
+}
+
+TEST(CapabilityTableTest, OneBadCapabilityFailsTheBuild) {
+  Capability good;
+  good.windows = {"main"};
+  good.permissions = {"core:sample:allow-read"};
+  Capability bad = good;
+  bad.permissions = {"core:sample:allow-read", "core:sample:nosuch"};
+  // The good one builds alone, so the failures below are due to the bad one.
+  ASSERT_TRUE(build_capability_table(sample_manifests(), {good}));
+  // Both orders, so that an error is neither overwritten by a later success nor missed at the end.
+  EXPECT_FALSE(build_capability_table(sample_manifests(), {good, bad}));
+  EXPECT_FALSE(build_capability_table(sample_manifests(), {bad, good}));
 }
 
 TEST(CapabilityTableTest, BadReferencesFailTheBuild) {
